When someone misspells an option of framegrab, the refusal only repeats what they typed: `-framse 60` is answered with `unknown option "-framse"`. They then have to search the help for the right name, although the launcher knows its own options. An unknown option that is a small slip away from a real one should be answered with the nearest name or names, including when the misspelled name is also cut short. An option's full name written without its dash should be answered with the dashed form. Existing wording stays in front, and words that resemble no option get no guess.

The tail of `WhyRefused` handles a word that belongs to no clear row of `OptionTable`. It takes the text before '=', finds the first character that is not a dash, and collects the rows whose names start with what is left. If there are such rows, the user is told that the option is cut too short and which ones it may be. If there are none, the answer is `unknown option` with the name in quotes, and that is the end of it.

So the function already helps one kind of user, the one who typed too little, and gives up on the one who typed the wrong letters. The cause is that `starts_with` is the only comparison. A single swapped letter makes it fail for the row that was meant, and after that no row is looked at again. The information needed for a better answer is in the table that the loop has just walked through.

The second spot is in `ReadOptions`, where a word is met that is not an option at all. The message says that the program comes after `--`, which is right for somebody who forgot the separator. For somebody who typed `frames 60` and forgot the dash, it points in the wrong direction. A word that equals an option's name exactly is strong evidence for the second mistake.

I want to count typos properly instead of using a cheaper test such as a common beginning. A common beginning finds nothing useful when the slip is in the second letter, and it offers too much when the slip is late. The usual count of letters missing, added or replaced fits, with one addition: two neighbouring letters that are swapped count as one typo, not two. Swaps are among the commonest slips, and in a short name two typos would already be too many to accept.

Options may be shortened here, so a misspelled option may be shortened as well. With `-thmb=64x64`, the letters `thmb` are four steps or more away from any long name, simply because the rest of the name is absent. I therefore compare the word with every beginning of the name. This costs nothing extra: the last row of the table of counts holds exactly those numbers, one for each length of the beginning, and its smallest entry is the one I need.

That brings a tie that has to be settled. Assuming the table has both `thumbnail` and `thumbnail-only`, the word `thumbnial` is one swap away from the first and also one swap away from the beginning of the second. Offering both would be noise, since the user wrote a name of full length. `Likeness` therefore holds the number of typos first and then whether the word matches only a beginning. The defaulted comparison orders by these two in turn, so a whole name wins over a beginning with the same number of typos.

Rows that are still equal after that are all offered, in the order of the table. Picking the first would pretend to a certainty that the launcher does not have. The existing message for names cut too short lists its candidates with commas and a dash each, so I move that joining into `AddOption` and use it for both lists. They then look alike without the separator being written twice.

The limit matters as much as the count. One typo is allowed for each full four letters, and never more than two. A word of up to three letters gets no guess, because almost any short name is one or two letters from it. Words of four to seven letters may have one typo and longer ones two. `OptionsLike` starts with this limit as the nearest likeness so far, with `isCut` true, so a row has to be at least that good and no separate check is needed afterwards.

Take `-framse` with `60` as the next word. The present lines find no row that starts with `framse` and answer `unknown option "-framse"`. Under the new lines the word has six letters, so one typo is allowed, and the swap of `s` and `e` against `frames` is one. If no other row is equally near, the answer is `unknown option "-framse"; did you mean -frames?`. The text up to the semicolon is what it is today.

For `-thmb=64x64`, the name is `-thmb` and the present answer is `unknown option "-thmb"`. With four letters, one typo is allowed, and the missing `u` against the beginning `thumb` is one. Both thumbnail options match only by their beginning, so both are offered: `did you mean -thumbnail, -thumbnail-only?`, if the table has them in that order. For `-xyz`, with three letters, the limit is zero typos, and the answer stays `unknown option "-xyz"` unless a name starts with those letters, which the earlier message already covers.

I keep the prefix check in front of the guess. A word that starts several names is not misspelled, and its message is more precise than a guess. A name made of dashes alone has no letters to compare. Today the condition on `start` keeps it away from `substr`; I turn that into an early return with the same `unknown option` text, so neither the prefix loop nor the comparison sees an empty word.

In `ReadOptions` I am stricter and ask for equality with a whole name. The undashed word is most often the program whose separator was forgotten, and a program may well have a name close to that of an option, or equal to the beginning of one. A guess by likeness there would mislead the larger group. For `frames` the message becomes `"frames" is not an option; the program comes after --, the option is written -frames`, while for `app` it stays as it is, unless an option has that very name.

I do not want the launcher to accept the guess and carry on. A guess that is wrong would start a program with settings that nobody asked for, and the user would notice only by the pictures. The result therefore stays a refusal, and only the text in `error` grows. Main stops when `ParseOptions` returns false and needs no change. The existing test table may compare whole messages, so it still has to be checked for an unknown word that happens to lie near a real name.

A test should pin down a swapped pair, a missing letter in a shortened name, and a full-length misspelling where a longer option shares the beginning, with exactly one name offered. It should also check that a short unknown word and a word far from everything get the bare message, and that the cut-too-short message is unaffected. For undashed words, one case with an option's name and one with a program's name are enough. The work per refusal is the length of the word times the lengths of the names, and it is done once before the launcher gives up, so I see no reason to make it cleverer.

@@ -4,13 +4,16 @@
  * options up to "--", takes the rest as the program, then checks how the options combine and
  * derives the buffers whose values are needed. Each option's text is handed to its row's `read`,
  * which fills the options or gives a reason. Any failure leaves a message in `error` and the
- * caller's `Options` as they were.
+ * caller's `Options` as they were; for a misspelled option, the message offers the names of the
+ * table that are nearest to it.
  */
 #include "launcher/CommandLine.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <getopt.h>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,12 @@
 
 /// What `getopt_long_only` answers for the first row; less could be one of its own answers, '?' and ':'.
 constexpr int FirstRow = 256;
+
+/// A misspelled option may have one typo for each so many letters; a shorter word is like too many names.
+constexpr std::size_t LettersPerTypo = 4;
+
+/// Most typos that a misspelled option may have, however long it is.
+constexpr std::size_t MostTypos = 2;
 
 std::vector<option> TableForGetopt()
 {
@@ -41,6 +50,65 @@
     return rows;
 }
 
+/// How near a word is to the name of an option; the lesser, the nearer.
+struct Likeness
+{
+    std::size_t typos; ///< letters missing, added or replaced, and neighbours swapped
+    bool isCut;        ///< the word is that near only to a beginning of the name
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+/// Compares a word with a name and with each beginning of it, since an option may be cut short.
+Likeness LikenessOf(std::string_view word, std::string_view name)
+{
+    // `typos[j]` is the distance of the first i letters of the word from the first j of the name;
+    // `last` and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> typos(name.size() + 1);
+    std::iota(typos.begin(), typos.end(), std::size_t{0});
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> beforeLast;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast = std::exchange(last, typos);
+        typos[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            typos[j] = std::min({last[j] + 1, typos[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                typos[j] = std::min(typos[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    const std::size_t least = *std::min_element(typos.begin(), typos.end());
+    return {.typos = least, .isCut = typos.back() != least};
+}
+
+/// Appends an option to a list for a message, e.g. "-frames, -quit".
+void AddOption(std::string& list, const OptionRow& row)
+{
+    list += (list.empty() ? "-" : ", -") + std::string(row.name);
+}
+
+/// @param letters  what was written for an option, without its dashes
+/// @return the options that are nearest to it, as a list for a message; empty when none is near
+std::string OptionsLike(std::string_view letters)
+{
+    // Starts as the worst that is still accepted.
+    Likeness nearest{.typos = std::min(letters.size() / LettersPerTypo, MostTypos), .isCut = true};
+    std::string list;
+    for (const OptionRow& row : OptionTable) {
+        const Likeness likeness = LikenessOf(letters, row.name);
+        if (likeness < nearest) {
+            nearest = likeness;
+            list.clear();
+        }
+        if (likeness == nearest) {
+            AddOption(list, row);
+        }
+    }
+    return list;
+}
+
 /// @param word  an argument that `getopt_long_only` refused
 /// @param row   what it belongs to; less than `FirstRow` when that is not clear
 std::string WhyRefused(const std::string& word, int row)
@@ -56,14 +124,23 @@
     // "--thumb", and every row starting with "thumb" is offered.
     const std::string name = word.substr(0, word.find('='));
     const std::size_t start = name.find_first_not_of('-');
+    const std::string unknown = "unknown option \"" + name + "\"";
+    if (start == std::string::npos) {
+        return unknown;
+    }
+    const std::string letters = name.substr(start);
     std::string candidates;
     for (const OptionRow& option : OptionTable) {
-        if (start != std::string::npos && std::string_view(option.name).starts_with(name.substr(start))) {
-            candidates += (candidates.empty() ? "-" : ", -") + std::string(option.name);
-        }
-    }
-    return candidates.empty() ? "unknown option \"" + name + "\""
-                              : "the option \"" + name + "\" is cut too short: it may be " + candidates;
+        if (std::string_view(option.name).starts_with(letters)) {
+            AddOption(candidates, option);
+        }
+    }
+    if (!candidates.empty()) {
+        return "the option \"" + name + "\" is cut too short: it may be " + candidates;
+    }
+    // No name begins like this, so it may be misspelled: "-framse" is offered "-frames".
+    const std::string nearest = OptionsLike(letters);
+    return nearest.empty() ? unknown : unknown + "; did you mean " + nearest + "?";
 }
 
 /// Reads the options.
@@ -89,6 +166,11 @@
             // stopped at unread is neither.
             if (optind == before && !word.empty()) {
                 error = "\"" + word + "\" is not an option; the program comes after --";
+                // Only a whole name tells of a forgotten dash: a program's may be like an option's.
+                if (std::ranges::any_of(OptionTable,
+                                        [&word](const OptionRow& row) { return word == row.name; })) {
+                    error += ", the option is written -" + word;
+                }
                 return false;
             }
             return true;
